The animator pose tests check a keyed bone's turn and position but not its size. Every key in them has a scale of one and the arm rests at the default scale, so a fault in scale posing would pass unnoticed. Cover scale keys: they multiply the bone's rest scale, blend between their times, hold after the last, and fade back to the rest scale in a cross-fade.

The fixture gives the arm a rest position and a rest rotation, but it never sets a local scale, so the arm rests at `Vector3::one()`. The keys of "Up" carry `Vector3::one()` as well. With those values the arm's scale is (1, 1, 1) whether the animator multiplies the key by the rest scale, overwrites the rest scale with the key, or ignores the scale entirely. The rule that `BoneKey` documents, a size given as a multiple of the rest scale, is therefore unguarded here.

Two things are needed to tell these behaviours apart: a rest scale other than one, and a clip whose scale changes. I give the arm a rest scale of (2, 1, 4) and add a non-looping "Grow" clip whose scale goes from one to (3, 2, 1) over a second, with no turn or offset. The rest scale has to be set before the `Animator` binds its bones, because the rest pose is recorded at that point, and setting it inside a test might come too late. That is why it belongs in the fixture. The existing checks read local rotation and local position, which a local scale does not alter, and "Rest" is still the first state, so it remains the default.

With the new values, the end of "Grow" must give (6, 2, 4). Overwriting would give (3, 2, 1), and ignoring the key would leave (2, 1, 4), so either fault fails. Halfway through, the key is (2, 1.5, 1) and the arm should be near (4, 1.5, 4). The z component should not move, because its key is one throughout while its rest value is 4. The same test also checks "Rest", which has no keys, and "Down", whose only key has a scale of one: both must leave (2, 1, 4), not (1, 1, 1).

The cross-fade deserves its own test, since the pose it starts from is held separately from the clip's samples. Fading from the finished "Grow" to "Rest" with a normalized duration of 0.5 lasts 0.5 s, because "Grow" is one second long. After 0.25 s the multiple is about (2, 1.5, 1), which again puts the arm near (4, 1.5, 4), and 0.3 s later the fade is over and the arm is back at its rest scale.

The midpoint checks need tolerances that allow for frame timing. During "Grow" the arm's x scale grows by 4 per second, so a frame or two of difference is up to about 0.13 at 60 frames per second. I take 0.12 there, which corresponds to the 0.03 that the existing offset check allows at one unit per second. During the fade x changes by 8 per second, so I take 0.2, a little more than one frame. The end poses need no such allowance: `Vector3` equality already has a small tolerance of its own.

@@ -13,8 +13,9 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
-// A rig of a root and an arm ("rig:Arm", resting turned 10 degrees about z), with clips that
-// key the arm by its short name: "Down" turns it 90 degrees about z, "Up" -90 and lifts it.
+// A rig of a root and an arm ("rig:Arm", resting turned 10 degrees about z and scaled by
+// (2, 1, 4)), with clips that key the arm by its short name: "Down" turns it 90 degrees about
+// z, "Up" -90 and lifts it, "Grow" scales it up to (3, 2, 1) times its rest scale.
 class AnimatorPoseTest : public Testing::EngineTest {
  protected:
   AnimatorPoseTest() {
@@ -23,10 +24,13 @@
     controller.AddState(AnimationClip("Down", 1.0f, true, {}, {BoneTrack{"Arm", {BoneKey{0.0f, turn(90), {}, Vector3::one()}}}}));
     controller.AddState(AnimationClip(
         "Up", 1.0f, false, {}, {BoneTrack{"Arm", {BoneKey{0.0f, turn(0), {}, Vector3::one()}, BoneKey{1.0f, turn(-90), {0, 1, 0}, Vector3::one()}}}}));
+    controller.AddState(AnimationClip(
+        "Grow", 1.0f, false, {}, {BoneTrack{"Arm", {BoneKey{0.0f, turn(0), {}, Vector3::one()}, BoneKey{1.0f, turn(0), {}, {3, 2, 1}}}}}));
     object = Engine::GameObject::Create("Figure");
     arm = &Engine::GameObject::Create("rig:Arm", &object->transform())->transform();
     arm->SetLocalPosition({1, 0, 0});
     arm->SetLocalRotation(turn(10));
+    arm->SetLocalScale({2, 1, 4});
     animator = object->AddComponent<Engine::Animator>();
     animator->SetRuntimeAnimatorController(&controller);
   }
@@ -58,6 +62,32 @@
   runtime().RunFor(1.0f);
   EXPECT_NEAR(ArmTurn(), -90.0f, 0.01f);
   EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorPoseTest, ScaleKeysMultiplyTheRestScale) {
+  Step();
+  EXPECT_EQ(arm->localScale(), Vector3(2, 1, 4)) << "a clip without keys leaves the rest scale";
+  animator->CrossFade("Down", 0.0f);
+  Step();
+  EXPECT_EQ(arm->localScale(), Vector3(2, 1, 4)) << "a key of scale one is the rest scale";
+  animator->CrossFade("Grow", 0.0f);
+  runtime().RunFor(0.5f);
+  EXPECT_NEAR(arm->localScale().x, 4.0f, 0.12f);
+  EXPECT_NEAR(arm->localScale().y, 1.5f, 0.03f);
+  EXPECT_NEAR(arm->localScale().z, 4.0f, 1e-4f);
+  runtime().RunFor(1.0f);
+  EXPECT_EQ(arm->localScale(), Vector3(6, 2, 4)) << "held after the last key";
+}
+
+TEST_F(AnimatorPoseTest, ACrossFadeBlendsTheScaleBackToRest) {
+  animator->CrossFade("Grow", 0.0f);
+  runtime().RunFor(1.5f);
+  animator->CrossFade("Rest", 0.5f);  // half of the one-second "Grow": 0.5 s
+  runtime().RunFor(0.25f);
+  EXPECT_NEAR(arm->localScale().x, 4.0f, 0.2f);
+  EXPECT_NEAR(arm->localScale().y, 1.5f, 0.05f);
+  runtime().RunFor(0.3f);
+  EXPECT_EQ(arm->localScale(), Vector3(2, 1, 4));
 }
 
 TEST_F(AnimatorPoseTest, ACrossFadeBlendsFromThePoseItStartsFrom) {
